The header of the capture tick benchmark says that the recorder's worker compresses on the same core as the tick while a second process keeps the other core busy. When the benchmark is started without a CPU restriction, neither is guaranteed: the spinning process is not bound to any core and the worker may run on any other. The spinner also outlives a benchmark that is killed or crashes, which skews later runs. Please make the described load hold however the benchmark is started, and make a figure taken without that load recognisable as such in the output.

The header promises a specific load: the store's worker shares a core with the tick, and another process occupies a different core. The only code that tries to arrange this is `TBusyOtherCore`, and it arranges half of it at best. It reads the affinity mask of the calling thread, looks for a CPU outside that mask, forks, and binds the child to the CPU it found. It never touches the affinity of the benchmark itself, so the promise about the worker rests on somebody having restricted the process from outside.

Take a machine with four CPUs and no restriction. The mask is {0, 1, 2, 3}, so the search for a CPU with `!CPU_ISSET(cpu, &mine)` finds none and `other` stays -1. The child is forked anyway, skips the `if (other >= 0)` block, and spins with the full mask. The scheduler may put it on any CPU, including the one the tick needs, and the recorder's worker may compress on a third CPU. The median that comes out is a real measurement, but not of what the header describes.

A second case fails even with a restriction. Suppose the process is confined by a cpuset to CPUs 4 and 5 of eight. The search picks CPU 0, the child's `sched_setaffinity` is refused, and its return value is ignored. The child then keeps the inherited mask {4, 5} and competes with the benchmark on exactly the CPUs it was meant to avoid. The bound against `_SC_NPROCESSORS_ONLN` is also shaky, because it compares a CPU number with a count, and the two do not match when CPU numbers have gaps.

I want the class to own both halves. It takes the first CPU of the current mask as the benchmark's own, finds another CPU that the system accepts, starts the spinner there, and then holds the calling thread to its own CPU. With the unrestricted mask above, that gives CPU 0 for the benchmark and CPU 1 for the spinner. With the cpuset {4, 5}, CPUs 0 to 3 are refused, 4 is skipped because it is the benchmark's own, and 5 is used. When the process is already restricted to CPU 1 on a two-CPU machine, the spinner goes to CPU 0, which is also what the present search picks.

To find the other CPU I prefer trying over computing. `sched_setaffinity` already knows which CPUs are online and permitted, so a small `MoveTo` that reports success replaces the reasoning about counts. A refused call leaves the mask as it was, so probing has no side effect. On a single-CPU machine the loop makes about a thousand failing system calls, up to `CPU_SETSIZE`, which does not matter because it happens once per benchmark, before any of its ticks is timed.

The order of the steps matters. If the child binds itself after the fork, as it does now, the parent cannot learn whether that worked without a pipe or some other channel. So the parent moves to the other CPU first, forks there, and moves to its own CPU afterwards. The child inherits the affinity it was forked with, and the parent knows the result of every step.

Affinity on Linux belongs to a thread, and a new thread inherits it from the one that creates it. That makes the declaration order in `CaptureTick` significant: `busy` has to come before the grabber and the recorder, so that whatever threads they start land on the benchmark's core. It already is the first local, and I say why in a comment so that nobody reorders it. The recorder starts its store itself, probably at the first captured frame, which is well after this point. Commands the benchmark launches meanwhile inherit the core too, just as they would under a restriction set from outside.

The lifetime of the spinner is the other weak point. Today the destructor is the only thing that ends it, so a benchmark that is killed by a signal or aborts leaves a process spinning forever, and the next run then has an extra load that nobody accounts for. `PR_SET_PDEATHSIG` ties the child to its parent. The parent can die between `fork` and `prctl`, so the child also compares `getppid()` with the pid recorded before the fork and exits if they differ.

On the normal path the destructor sends SIGKILL but never waits, which leaves a zombie and lets the function return before the process is really gone. The scrolling benchmark runs after the plain one in the same process, so I add `waitpid`, and the second spinner cannot overlap with the first. The destructor also restores the mask the thread had before, so each benchmark starts from the same state. If that mask could never be read, `before_` is empty and the restoring call is simply refused.

Some machines cannot provide the load at all: there may be a single CPU, or the fork may fail. I considered `SkipWithError`, which the function already uses when frames are missing, but a single-CPU machine gets a figure today and should keep getting one. A label is enough: `Loaded()` is true only if the thread is held to its core and the child exists, and otherwise the result carries a text saying so. The counter names and the median computation stay the same.

Some limits remain. The X server is a separate process and is not bound by any of this, so it still runs wherever its own mask allows. Two CPU numbers may also be hardware threads of one physical core; the present search does not distinguish them either, and I leave that alone. Figures from runs that were previously unrestricted will probably shift, because the worker now really competes with the tick, so they should not be compared with older ones.

This is checked by observation rather than by a unit test. During an unrestricted run, the benchmark's main thread and the recorder's worker should show the same single allowed CPU, and the spinner a different one. Killing the benchmark with SIGKILL should leave no spinner behind. Under a cpuset with only one CPU, both benchmarks should still report a figure, with the label next to it.

@@ -2,12 +2,15 @@
 // screen copy with the cursor, the halftone mapping and handing the frame to the recorder's store,
 // whose worker compresses it on the same core between ticks. Ticks come every 100 ms and the
 // cursor moves between them; the figure is the median wall time of a tick, while a second
-// process keeps the other core busy.
+// process keeps another core busy. The benchmark holds itself to one core for this, whatever it
+// was started with; a figure taken without that load carries a label saying so.
 // capture_tick_1080p_scrolling_ms: the same while the whole picture moves by a few pixels every
 // tick, so that nearly every pixel changes: the worst case of a desktop.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -63,34 +66,58 @@
   xcb_gcontext_t gc_ = 0;
 };
 
-// A process spinning on the core the benchmark does not run on, for as long as this lives.
+// Holds the calling thread, and the threads it starts meanwhile, to one core and keeps a process
+// spinning on another one, for as long as this lives.
 class TBusyOtherCore {
  public:
   TBusyOtherCore() {
-    cpu_set_t mine;
-    if (sysconf(_SC_NPROCESSORS_ONLN) < 2 || sched_getaffinity(0, sizeof mine, &mine) != 0) return;
-    int other = -1;
-    for (int cpu = 0; cpu < CPU_SETSIZE && other < 0; ++cpu)
-      if (!CPU_ISSET(cpu, &mine) && cpu < sysconf(_SC_NPROCESSORS_ONLN)) other = cpu;
-    child_ = fork();
-    if (child_ != 0) return;
-    if (other >= 0) {
-      cpu_set_t set;
-      CPU_ZERO(&set);
-      CPU_SET(other, &set);
-      sched_setaffinity(0, sizeof set, &set);
+    if (sched_getaffinity(0, sizeof before_, &before_) != 0) return;
+    int own = 0;
+    while (own < CPU_SETSIZE && !CPU_ISSET(own, &before_)) ++own;
+    // Trying a core tells whether it is online and allowed to this process.
+    int other = 0;
+    while (other < CPU_SETSIZE && (other == own || !MoveTo(other))) ++other;
+    // Forked from the other core, the child inherits it; only then does this thread take its own.
+    const pid_t parent = getpid();
+    if (other < CPU_SETSIZE) child_ = fork();
+    if (child_ != 0) {
+      held_ = MoveTo(own);
+      return;
     }
+    // A benchmark that is killed must not leave the child spinning, not even when it died before
+    // the request was made.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) _exit(0);
     for (;;) asm volatile("" ::: "memory");
   }
   ~TBusyOtherCore() {
-    if (child_ > 0) kill(child_, SIGKILL);
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+    sched_setaffinity(0, sizeof before_, &before_);
   }
 
+  // Whether the thread is held to its core while the process spins on another one.
+  bool Loaded() const { return held_ && child_ > 0; }
+
  private:
+  // Moves the calling thread to one core; false when the system refuses that core.
+  static bool MoveTo(int cpu) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(cpu, &set);
+    return sched_setaffinity(0, sizeof set, &set) == 0;
+  }
+
+  cpu_set_t before_{};  // the cores the thread was allowed before
   pid_t child_ = -1;
+  bool held_ = false;
 };
 
 void CaptureTick(benchmark::State& state, bool scrolling) {
+  // Before anything that may start a thread: the grabber's and the recorder's threads inherit the
+  // core it holds this one to.
   const TBusyOtherCore busy;
   std::optional<TScroller> scroller;
   if (scrolling) scroller.emplace();
@@ -117,6 +144,7 @@
   }
   if (frames != kTicks * int(state.iterations()))
     return state.SkipWithError("the recorder did not take every tick");
+  if (!busy.Loaded()) state.SetLabel("not held to one core beside a busy one");
   std::nth_element(ticks.begin(), ticks.begin() + ticks.size() / 2, ticks.end());
   state.counters[scrolling ? "capture_tick_1080p_scrolling_ms" : "capture_tick_1080p_ms"] =
       ticks[ticks.size() / 2];
